The player name given to --for is matched in any case, but its punctuation must be exact: psp-cfw is found, while psp_cfw, "PSP CFW" and pspcfw are refused as unknown. Preset lookup should accept a name however its words are separated, so an obvious spelling reaches its preset.

find_target lowers the query with to_lower_ascii and compares the result with preset.name character by character. Case is therefore forgiven, but a separator is not. With the preset psp-cfw, the query "PSP-CFW" becomes "psp-cfw" and matches, while "psp_cfw" stays as it is, matches no name and gives nullptr. The command line checks the --for value through this lookup and answers a miss with a usage error, so the user has to retype a name whose meaning was already clear.

I prefer to compare both sides without hyphens, underscores and spaces, using a small helper in the anonymous namespace. Adding the alternative spellings as further presets would make target_names and list_targets show the same preset several times. Matching by prefix would be looser than needed, because a short query could fit more than one name and would need a rule for ambiguity. Dropping separators only from the query would break the exact name, since "pspcfw" does not equal "psp-cfw"; the stored name has to go through the same helper.

Under the new comparison "psp_cfw", "PSP CFW" and "pspcfw" all reduce to "pspcfw", as does the stored name, so each returns that preset. The exact spelling still matches, because both sides lose the same hyphen. A separator in an odd place, as in "ar-chive", is ignored too, which I accept as harmless. A query of "-" reduces to an empty string, which equals no name that has a letter in it, so it still gives nullptr. Two presets that differ in separators alone would now collide and the first would win, so the helper's comment rules that out for future names.

The function still returns a pointer to the preset itself, so a caller that reads preset.name gets the canonical spelling whatever was typed. The stored names are still not lowered, so they must remain lower-case. A test should pin down the three spellings above against the pointer for "psp-cfw", check that every preset is found by its own name, and check that an unknown name, an empty one and "-" give nullptr.

@@ -1,6 +1,7 @@
 /*
  * Holds the convert presets: for each target name, the output for a DVD or UMD image and for a CD
- * image, with a line on why. find_target looks a preset up in any case, and target_names lists the
+ * image, with a line on why. find_target looks a preset up in any case, ignoring hyphens,
+ * underscores and spaces, and target_names lists the
  * names for error texts. list_targets prints each preset through describe_output. apply_preset
  * merges a preset with the user's explicit choices, recording each explicit value that replaces a
  * differing preset value.
@@ -36,6 +37,17 @@
 constexpr PresetOutput kPaddedZso = block_output(ImageFormat::Zso, true);
 constexpr PresetOutput kCso = block_output(ImageFormat::Cso, false);
 
+// A name as find_target compares it, without the separators between its words: "psp_cfw",
+// "psp cfw" and "pspcfw" all find "psp-cfw". No two presets may differ in separators alone,
+// because the first would hide the other.
+std::string without_separators(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name)
+        if (c != '-' && c != '_' && c != ' ') key += c;
+    return key;
+}
+
 }  // namespace
 
 const std::vector<TargetPreset>& target_presets() {
@@ -59,9 +71,10 @@
 }
 
 const TargetPreset* find_target(std::string_view name) {
-    const std::string lower = to_lower_ascii(std::string(name));
+    // Separators are dropped on both sides; only the query is lowered.
+    const std::string key = without_separators(to_lower_ascii(std::string(name)));
     for (const TargetPreset& preset : target_presets())
-        if (preset.name == lower) return &preset;
+        if (without_separators(preset.name) == key) return &preset;
     return nullptr;
 }
 
